When UnpackReply rejects a reply partway through, the destinations it reached before the bad element already hold values from that reply. A caller can end up with a fresh count next to an old list, and nothing tells it which variables were touched. A reply that UnpackReply reports as failed should leave every destination exactly as it was before the call. Replies that unpack today must give the same values, and failures must keep their present error codes, messages and order of precedence. A non-zero status still counts as a parsed reply whose values are stored.

UnpackReply walks the descriptor once and does three things for each element in the same pass: it finds the element's bytes in the reply, checks the destination, and writes the value. Any later element can still fail, and by then the earlier destinations have been overwritten. The function returns an error, but the caller's variables are a mixture of old data and data from a reply that was judged bad.

A short list reply shows it. Take a descriptor of a status, a dword and a dword array, and a 16-byte reply holding status 0, count 3 and only two dwords. The scalar branch reads 3 and stores it through `out.target`. The array branch then has 8 bytes left, compares them with 3 * 4 = 12, and returns EPROTO with "reply array runs past the reply". The count variable now says 3, while the vector still holds whatever it held before the call.

The same happens without any malformed bytes. If that reply carries all three dwords but the array destination has a capacity of 2, the call ends in EOVERFLOW, and again the count has been replaced while the array has not. A destination of the wrong kind further along has the same effect, because kinds are also checked only when their element is reached.

The device code calls UnpackReply on an answer that comes from the card, with destinations that its own callers probably supply. A caller that keeps its last good values across a failed poll would therefore lose some of them silently. Clearing the destinations on failure would make the outcome uniform, but it would destroy those good values too, so leaving them alone is the more useful contract.

I want two phases. The first walks the descriptor, locates each element and checks its destination, and it writes only to local state. The second stores the values and has no error to return. The link between the two is a small record per element, `Extent`, with the offset, the size in bytes and the width of one number.

The other obvious way is to unpack into temporary strings and vectors and move them into place at the end. That needs a temporary of the right type for each kind of destination and copies data that may be thrown away. The reply itself stays in memory for the whole call, so remembering positions is cheaper and simpler.

Locating an element is already written twice, since Measure has its own text, scalar and array branches with the same bounds checks and messages as UnpackReply. Adding a third version for the first phase would be a poor trade. I put that logic in `Locate`, which both functions call. It takes the last scalar by reference and replaces it when it reads a new one, which is how both loops treat `count` now. Measure then only keeps its record branch and adds the located size to `offset`.

Precedence between errors needs care, because callers and tests may look at the code. For text, the missing NUL is reported first, then the wrong kind, then the capacity. For a scalar, the short reply comes before the wrong kind. For an array, the order is the reply bound, then the capacity, then the kind. `Locate` runs first and `CheckDestination` follows those orders, so a call with two faults still reports the same one.

Records have to stay a separate branch. Their kind check comes before any measuring, and the capacity is tested after each record, so an oversized list yields EOVERFLOW even if a later record would turn out to be truncated. Measuring the whole array first and checking the capacity afterwards would change that result. I leave the loop as it is and only replace the final assignment with remembering the extent from `offset` to `end`.

On success the values are the same. With status 0, count 2 and the dwords 7 and 9, the first phase records an extent at offset 4 of 4 bytes and another at offset 8 of 8 bytes, both with width 4. The second phase stores 2 in the scalar and {7, 9} in the array. If the array element goes to a byte destination instead, it gets the 8 raw little-endian bytes, as it does now. The failing 16-byte reply from above returns the same EPROTO, but the count variable keeps its previous value.

Text needs one adjustment, because its extent includes the terminating NUL so that the offset can simply advance by the size. The reply text "disk" occupies 5 bytes, and the check compares 5 - 1 = 4 with the capacity. A capacity of 4 accepts it and a capacity of 3 gives EOVERFLOW. `Store` leaves the NUL out of the string. An empty text has size 1, so the subtraction cannot wrap.

An empty array is also safe. With a count of 0 the size is 0, the division by the width still has a non-zero divisor because `Locate` accepts only arrays whose element width is known, and `Store` clears the vector without adding to it. A non-zero status is still an ordinary value here: it seeds `count`, the rest of the reply is checked, and everything is stored before the status is returned. Surplus destinations stay untouched, because the second phase runs over the extents and not over the destinations.

The promise covers the errors that UnpackReply returns. If memory runs out while a string or vector grows in the second phase, an exception can still leave some destinations written, as it can today. Guarding against that would need the temporaries I decided against, and nothing in this code treats allocation failure as a reported error.

A test should preload a scalar and an array with recognisable values, then unpack a truncated list reply, one that exceeds the array's capacity and one with a destination of the wrong kind, and check both the error code and that the preloaded values survive. A record case belongs there too, with a scalar before a record array that breaks off in its second record. Successful replies for text, array, byte and record destinations should be compared with their exact contents, so that the move to extents is pinned as well.

@@ -4,7 +4,9 @@
  * lists. An array element has no length of its own: it takes the last scalar read or written
  * before it, and in replies the status counts as that first scalar. Replies can hold nested
  * records, whose byte length Measure finds by walking their lists so UnpackReply can copy them as
- * raw bytes. MessageHeader builds the fixed prefix sent before a packed request.
+ * raw bytes. UnpackReply checks the whole reply before it stores anything, so a reply it rejects
+ * leaves the destinations as they were. MessageHeader builds the fixed prefix sent before a packed
+ * request.
  */
 #include "components/iop/api_message.h"
 
@@ -112,6 +114,75 @@
 
 plat::Error Fail(int code, std::string message) { return plat::Error{code, std::move(message)}; }
 
+// Where one element's value lies in the reply.
+struct Extent {
+  std::size_t offset;
+  std::size_t size;   // in bytes, a text's NUL included
+  std::size_t width;  // of one number; 0 for texts and records
+};
+
+// Finds the text, scalar or array at `offset`, which must not lie past the reply's end. `count` is
+// the last scalar read: it sizes an array, and a scalar replaces it.
+plat::Result<Extent> Locate(std::int32_t type, std::span<const std::uint8_t> reply, std::size_t offset,
+                            std::uint32_t& count) {
+  const auto rest = reply.subspan(offset);
+  if (type == kElemText) {
+    const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (nul == rest.end()) return Fail(EPROTO, "reply text runs past the reply");
+    return Extent{offset, static_cast<std::size_t>(nul - rest.begin()) + 1, 0};
+  }
+  const std::size_t w = ScalarWidth(type);
+  if (w == 0) return Fail(EPROTO, "unsupported descriptor element");
+  if (IsArray(type)) {
+    // Multiplying in 64 bits keeps a huge count from wrapping into a small size.
+    if (static_cast<std::uint64_t>(count) * w > rest.size()) return Fail(EPROTO, "reply array runs past the reply");
+    return Extent{offset, static_cast<std::size_t>(count) * w, w};
+  }
+  if (w > rest.size()) return Fail(EPROTO, "reply shorter than its descriptor");
+  count = GetLe(rest, 0, w);
+  return Extent{offset, w, w};
+}
+
+// Whether `out` can take the text, scalar or array that Locate found.
+plat::Result<void> CheckDestination(std::int32_t type, const Extent& at, const ApiOut& out) {
+  if (type == kElemText) {
+    if (out.kind != ApiOut::kText) return Fail(EINVAL, "a text element needs a text destination");
+    // Capacity counts characters, leaving out the terminating NUL.
+    if (at.size - 1 > out.capacity) return Fail(EOVERFLOW, "reply text longer than its destination");
+  } else if (IsArray(type)) {
+    // Capacity here limits the number of elements, whatever their width.
+    if (at.size / at.width > out.capacity) return Fail(EOVERFLOW, "reply array longer than its destination");
+    if (out.kind != ApiOut::kArray && out.kind != ApiOut::kBytes)
+      return Fail(EINVAL, "an array element needs an array destination");
+  } else if (out.kind != ApiOut::kScalar) {
+    return Fail(EINVAL, "a scalar element needs a number destination");
+  }
+  return plat::success();
+}
+
+// Writes a located value to its destination, whose kind and capacity have been checked.
+void Store(std::span<const std::uint8_t> reply, const Extent& at, const ApiOut& out) {
+  const auto bytes = reply.subspan(at.offset, at.size);
+  switch (out.kind) {
+    case ApiOut::kScalar:
+      *static_cast<std::uint32_t*>(out.target) = GetLe(bytes, 0, at.width);
+      break;
+    case ApiOut::kText:
+      static_cast<std::string*>(out.target)->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+      break;
+    case ApiOut::kArray: {
+      auto& a = *static_cast<std::vector<std::uint32_t>*>(out.target);
+      a.clear();
+      for (std::size_t i = 0; i < bytes.size(); i += at.width) a.push_back(GetLe(bytes, i, at.width));
+      break;
+    }
+    case ApiOut::kBytes:
+      // A byte destination keeps the raw little-endian bytes, of arrays and records alike.
+      static_cast<std::vector<std::uint8_t>*>(out.target)->assign(bytes.begin(), bytes.end());
+      break;
+  }
+}
+
 // The bytes a record (or records) take in the reply from `offset`: texts to their NUL, arrays by the
 // last scalar read. Fails when the reply ends first.
 plat::Result<std::size_t> Measure(const Element* d, std::span<const std::uint8_t> reply, std::size_t offset,
@@ -121,14 +192,7 @@
   std::uint32_t count = 0;
   const std::size_t start = offset;
   for (; d && d->type != kElemEnd; ++d) {
-    // Every step checks its bytes before moving on, so offset never passes the reply's end and
-    // this cannot wrap.
-    const std::size_t left = reply.size() - offset;
-    if (d->type == kElemText) {
-      const auto nul = std::find(reply.begin() + offset, reply.end(), std::uint8_t{0});
-      if (nul == reply.end()) return Fail(EPROTO, "reply text runs past the reply");
-      offset = static_cast<std::size_t>(nul - reply.begin()) + 1;
-    } else if (d->type == kElemRecord || d->type == kElemRecordArray) {
+    if (d->type == kElemRecord || d->type == kElemRecordArray) {
       // A record array repeats as many times as the last scalar said: a count of 3 measures three
       // records in turn.
       const std::uint32_t n = d->type == kElemRecord ? 1 : count;
@@ -139,16 +203,10 @@
         if (*size == 0) break;  // every further record is as empty
         offset += *size;
       }
-    } else if (std::size_t w = ScalarWidth(d->type); w && !IsArray(d->type)) {
-      if (w > left) return Fail(EPROTO, "reply shorter than its descriptor");
-      count = GetLe(reply, offset, w);
-      offset += w;
-    } else if (w && IsArray(d->type)) {
-      // Multiplying in 64 bits keeps a huge count from wrapping into a small size.
-      if (static_cast<std::uint64_t>(count) * w > left) return Fail(EPROTO, "reply array runs past the reply");
-      offset += static_cast<std::size_t>(count) * w;
     } else {
-      return Fail(EPROTO, "unsupported descriptor element");
+      auto extent = Locate(d->type, reply, offset, count);
+      if (!extent) return extent.error();
+      offset += extent->size;
     }
   }
   // The result is the bytes consumed, not an end offset, so callers add it to where they started.
@@ -231,6 +289,8 @@
   if (reply.size() < 4) return Fail(EPROTO, "reply shorter than its status");
   const std::uint32_t status = GetLe(reply, 0, 4);
   std::size_t offset = 4;
+  // One extent per element after the status, in the order of the destinations.
+  std::vector<Extent> extents;
   // An array right after the status takes the status as its length.
   std::uint32_t count = status;
   std::size_t next = 0;
@@ -238,40 +298,7 @@
   for (++d; d->type != kElemEnd; ++d) {
     if (next >= destinations.size()) return Fail(EINVAL, "fewer reply destinations than the descriptor names");
     const ApiOut& out = destinations[next++];
-    const std::size_t left = reply.size() - offset;
-    const std::size_t w = ScalarWidth(d->type);
-    if (d->type == kElemText) {
-      const auto nul = std::find(reply.begin() + offset, reply.end(), std::uint8_t{0});
-      if (nul == reply.end()) return Fail(EPROTO, "reply text runs past the reply");
-      const std::size_t len = static_cast<std::size_t>(nul - (reply.begin() + offset));
-      if (out.kind != ApiOut::kText) return Fail(EINVAL, "a text element needs a text destination");
-      // Capacity counts characters, leaving out the terminating NUL.
-      if (len > out.capacity) return Fail(EOVERFLOW, "reply text longer than its destination");
-      static_cast<std::string*>(out.target)->assign(reinterpret_cast<const char*>(reply.data() + offset), len);
-      offset += len + 1;
-    } else if (w && !IsArray(d->type)) {
-      if (w > left) return Fail(EPROTO, "reply shorter than its descriptor");
-      if (out.kind != ApiOut::kScalar) return Fail(EINVAL, "a scalar element needs a number destination");
-      count = GetLe(reply, offset, w);
-      *static_cast<std::uint32_t*>(out.target) = count;
-      offset += w;
-    } else if (w && IsArray(d->type)) {
-      if (static_cast<std::uint64_t>(count) * w > left) return Fail(EPROTO, "reply array runs past the reply");
-      // Capacity here limits the number of elements, whatever their width.
-      if (count > out.capacity) return Fail(EOVERFLOW, "reply array longer than its destination");
-      if (out.kind == ApiOut::kArray) {
-        auto& a = *static_cast<std::vector<std::uint32_t>*>(out.target);
-        a.clear();
-        for (std::uint32_t i = 0; i < count; ++i) a.push_back(GetLe(reply, offset + i * w, w));
-      } else if (out.kind == ApiOut::kBytes) {
-        auto& b = *static_cast<std::vector<std::uint8_t>*>(out.target);
-        // A byte destination keeps the raw little-endian bytes, count * width of them.
-        b.assign(reply.begin() + offset, reply.begin() + offset + count * w);
-      } else {
-        return Fail(EINVAL, "an array element needs an array destination");
-      }
-      offset += static_cast<std::size_t>(count) * w;
-    } else if (d->type == kElemRecord || d->type == kElemRecordArray) {
+    if (d->type == kElemRecord || d->type == kElemRecordArray) {
       if (out.kind != ApiOut::kBytes) return Fail(EINVAL, "a record element needs a byte destination");
       std::size_t end = offset;
       const std::uint32_t n = d->type == kElemRecord ? 1 : count;
@@ -285,12 +312,18 @@
         // destination's capacity.
         if (end - offset > out.capacity) return Fail(EOVERFLOW, "reply records longer than their destination");
       }
-      static_cast<std::vector<std::uint8_t>*>(out.target)->assign(reply.begin() + offset, reply.begin() + end);
+      extents.push_back({offset, end - offset, 0});
       offset = end;
     } else {
-      return Fail(EPROTO, "unsupported descriptor element");
+      auto extent = Locate(d->type, reply, offset, count);
+      if (!extent) return extent.error();
+      if (auto fit = CheckDestination(d->type, *extent, out); !fit) return fit.error();
+      extents.push_back(*extent);
+      offset += extent->size;
     }
   }
+  // Every error has returned by now, so a rejected reply has changed no destination.
+  for (std::size_t i = 0; i < extents.size(); ++i) Store(reply, extents[i], destinations[i]);
   return status;
 }
 
